The two statistics tables on the rhythmogram's console, base rhythm and selected fragment, can only be read off the screen. Their cells hold no text, so a physician who wants the figures in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking either table should offer to copy the row under the pointer, that table under its heading, or both tables together, as tab-separated plain text. A choice without any figure to copy should be greyed out. Opening this menu must not act as a click on the row, as a right press does now.

The console's tables are pure drawing. The comment over buildConsole says that they hold no cell texts, and that DrawStatCell draws from m_baseTable and m_selectionRows. That keeps updates cheap, but it also means that the widget has nothing to give away: any copying that relies on the table's items would find empty cells. The figures exist as text only in the rows behind the tables.

Those rows are easy to reach. The class already exposes them through BaseRhythmTable() and SelectionRows(), and each row has a Caption and a Value. A copy can therefore be composed from the same data that the cells are painted from, without filling the table with items that would have to be kept in step with the rows.

Copying from the rows has a second advantage. The drawing helper shortens a text that does not fit its cell and adds an ellipsis, so on a narrow console the screen may show less than the row holds. The clipboard should get the whole caption and the whole value, and reading the rows gives exactly that.

The format is one line per row, with the caption, a tab and the value. Spreadsheets take the tab as a cell boundary, and a text editor still shows something readable. For a row with the caption "A" and the value "12", the text is "A", a tab and "12". Today a right-click on that row puts nothing on the clipboard, because no menu is attached to these tables here.

A copied table needs its heading, because two lists of captions and numbers pasted into a report do not say which one covers the recording and which one the fragment. The headings are already on the console as the two labels, "Статистика базового ритма" and "Выделенный участок". I move these texts into two constants that serve both the label and the copied text, so the two cannot drift apart. The labels keep their wording.

The next question is when there is something to copy. DrawStatCell greys a row whose Value is empty or equals LegacyMissing, and this is the right test for the menu as well. I give it a name, hasStatValue, and let DrawStatCell call it, so that a greyed row and a disabled menu item follow one rule. The condition itself stays the same, so the painting does not change.

For a single row the rule is direct: a row without a value, or a point below the last row, gives an empty text and a disabled item. For a table I ask whether at least one row has a value. Without a selection, every value of the selection table is the missing mark, so copying that table is disabled. If only some rows lack a value, the whole table is copied with those rows as they appear, since leaving them out would hide that the figure could not be computed.

The item for both tables needs some care. If it were enabled with only one table filled, its caption would promise more than it delivers. I enable it only when both texts are non-empty, and I put a blank line between the two. With the base-rhythm row "A", "12" and the selection row "B", "7", the result is the first heading, the line for A, an empty line, the second heading and the line for B. The tables keep this order whichever of them was clicked.

The menu runs its own event loop in exec, and the rows could be replaced while it is open, for example when the statistics are computed again. Holding a span over the base table across that loop would be unsafe. I therefore compose all three texts before the menu opens and store each one in its action's data. After exec returns, only the chosen action is read, so the user also gets the figures that were on screen when the menu was opened.

I build the menu each time it is needed instead of keeping it in a member. It has three items and no state of its own, and everything it offers depends on the table and the row under the pointer. A member would need a change to the class declaration for no gain. The function only uses what the page exposes publicly, so it can live in an unnamed namespace next to buildConsole.

The right press itself is a trap. The base-rhythm table is connected through cellPressed to RhythmGridClick, and Qt emits that signal for any mouse button. A right press on a row is therefore already treated as a click on it, which probably moves the position. With a menu attached, the user would see the recording jump just for having opened it. The selection table's click handler probably has the same problem.

I stop this in eventFilter, which already receives the events of both viewports. A press with the right button there is consumed before the table sees it. A quick second press arrives as a double-click, which the item view can turn back into a press, so that event type is covered too. Checking QGuiApplication::mouseButtons() in each click handler would also work, but the event's own button is more precise and one place is enough. Left presses go on to TVarSubPage::eventFilter as before, and the context-menu event is separate from the press, so the menu still opens.

The wiring is the same for both tables, so I do it in one loop at the end of buildConsole, where both exist. The requested point of a scroll area is in viewport coordinates, so it goes through the viewport's mapToGlobal, and rowAt takes its y directly. The spectral page calls DrawStatCell for its own FragmentGrid. That call keeps its signature and its result, and that grid gets no menu from this work.

A test should open the menu over a row with a figure, trigger each item and compare the clipboard with the captions and values from the public accessors. It should also check that without a selection the selection table's row and table items and the item for both tables are disabled. A last check is that a right press on a base-rhythm row leaves the frame's position alone, while a left press still reaches RhythmGridClick.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -57,6 +59,9 @@
 // Interval between two steps of drag scrolling. A step moves the bar by its single step of 16
 // beats, so the rhythmogram runs by at up to 800 beats a second.
 constexpr int kMouseTimerMs = 20;
+// The headings of the console's two tables: on their labels and over their copied text.
+constexpr char kRhythmHeading[] = "Статистика базового ритма";
+constexpr char kSelectHeading[] = "Выделенный участок";
 
 } // namespace
 
@@ -85,12 +90,89 @@
     UpdateBaseRhythmStats();
 }
 
+namespace {
+
+// Whether a row of the statistics tables has a figure. One without is drawn grey, and there is
+// nothing in it to copy.
+bool hasStatValue(const THrvStatRow& row)
+{
+    return !(row.Value.empty() || row.Value == LegacyMissing);
+}
+
+// A row as text for the clipboard. The tab between the caption and the value makes two cells of
+// them in a spreadsheet.
+QString statRowText(const THrvStatRow& row)
+{
+    return gui::Qs(row.Caption) + QLatin1Char('\t') + gui::Qs(row.Value);
+}
+
+// A whole table as text for the clipboard: its heading and then a line for each row, those without
+// a value included. Empty when no row has a value.
+QString statTableText(const char* heading, std::span<const THrvStatRow> rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), hasStatValue))
+        return QString();
+    QString text = QString::fromUtf8(heading) + QLatin1Char('\n');
+    for (const THrvStatRow& row : rows)
+        text += statRowText(row) + QLatin1Char('\n');
+    return text;
+}
+
+// Opens the copy popup of one of the console's tables at the point `at` of its viewport and puts
+// the chosen text on the clipboard.
+void execStatPopup(const TVarRhythmPage& page, QTableWidget* grid, const QPoint& at)
+{
+    // The texts are composed before the menu opens: while it runs its event loop the page may
+    // replace the rows, and the spans would then point to freed memory.
+    const std::span<const THrvStatRow> rhythms = page.BaseRhythmTable().Rows;
+    const std::span<const THrvStatRow> selection = page.SelectionRows();
+    const QString rhythmText = statTableText(kRhythmHeading, rhythms);
+    const QString selectText = statTableText(kSelectHeading, selection);
+    const bool onRhythms = grid == page.RhythmGrid;
+
+    // Below the last row rowAt answers -1, and the row's text stays empty.
+    QString rowText;
+    const std::span<const THrvStatRow> rows = onRhythms ? rhythms : selection;
+    const int row = grid->rowAt(at.y());
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        const THrvStatRow& line = rows[static_cast<std::size_t>(row)];
+        if (hasStatValue(line))
+            rowText = statRowText(line);
+    }
+    // Offered only when both tables have figures, so that the item does what its caption says.
+    QString bothText;
+    if (!rhythmText.isEmpty() && !selectText.isEmpty())
+        bothText = rhythmText + QLatin1Char('\n') + selectText;
+
+    QMenu menu(grid->window());
+    menu.setObjectName(QStringLiteral("StatPopup"));
+    // Each item carries its text as data; one with nothing to copy is disabled.
+    const auto copyItem = [&menu](const QString& caption, const QString& hint, const QString& text) {
+        QAction* item = AddMenuItem(&menu, caption, hint);
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    };
+    copyItem(QStringLiteral("Копировать строку"),
+        QStringLiteral("Скопировать показатель и его значение в буфер обмена"), rowText);
+    copyItem(QStringLiteral("Копировать таблицу"), QStringLiteral("Скопировать всю таблицу в буфер обмена"),
+        onRhythms ? rhythmText : selectText);
+    menu.addSeparator();
+    copyItem(QStringLiteral("Копировать обе таблицы"),
+        QStringLiteral("Скопировать статистику базового ритма и выделенного участка в буфер обмена"), bothText);
+
+    if (const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at)))
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
+} // namespace
+
 // Builds the console's two tables. They hold no cell texts: DrawStatCell draws from m_baseTable
 // and m_selectionRows, so a table is updated by replacing those rows and repainting its viewport.
+// The copy popup takes its texts from the same rows.
 void TVarRhythmPage::buildConsole()
 {
     TCollapsePanel* console = m_frame.RhythmConsole;
-    QLabel* rhythmLabel = VarLabel(console, "Статистика базового ритма", "RhythmLabel");
+    QLabel* rhythmLabel = VarLabel(console, kRhythmHeading, "RhythmLabel");
     rhythmLabel->move(8, 22);
     // The callback reads RhythmGrid through this when a cell is drawn, by which time the
     // assignment has been made. DrawStatCell compares the pointer to tell the two tables apart.
@@ -103,7 +185,7 @@
     // has to sit there and not on the table itself.
     RhythmGrid->viewport()->installEventFilter(this);
     connect(RhythmGrid, &QTableWidget::cellPressed, this, [this](int row, int) { RhythmGridClick(row); });
-    QLabel* selectLabel = VarLabel(console, "Выделенный участок", "SelectLabel");
+    QLabel* selectLabel = VarLabel(console, kSelectHeading, "SelectLabel");
     selectLabel->move(8, 148);
     SelectGrid = VarGrid(console, static_cast<int>(SelectionRowCount), 2, "SelectGrid",
         [this](QPainter& painter, const QRect& cell, int row, int col) {
@@ -120,6 +202,13 @@
     // RhythmGrid has no rows yet, so the height goes in as the default for those to come.
     // fillRhythmGrid also divides by it to find how many rows fit.
     RhythmGrid->verticalHeader()->setDefaultSectionSize(SelectGrid->rowHeight(0));
+    // A table reports the point of the request in the coordinates of its viewport, which is what
+    // execStatPopup expects.
+    for (QTableWidget* grid : { RhythmGrid, SelectGrid }) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& at) { execStatPopup(*this, grid, at); });
+    }
 }
 
 void TVarRhythmPage::buildView()
@@ -285,6 +374,12 @@
             ShowWidgetHint(RhythmGrid->viewport(), RhythmGridHint(RhythmGrid->rowAt(y)));
         else if (watched == SelectGrid->viewport())
             ShowWidgetHint(SelectGrid->viewport(), SelectGridHint(SelectGrid->rowAt(y)));
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && (watched == RhythmGrid->viewport() || watched == SelectGrid->viewport())) {
+        // The tables emit cellPressed for every button. The right one only opens the copy popup,
+        // so its press is kept from them and does not count as a click on the row.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
     } else if (event->type() == QEvent::Enter && watched == RhythmScroll) {
         m_frame.FocusCurrent();
     }
@@ -957,7 +1052,7 @@
     if (line == nullptr)
         return;
     // A row without a value is greyed as a whole, its caption included.
-    const bool grey = line->Value.empty() || line->Value == LegacyMissing;
+    const bool grey = !hasStatValue(*line);
     painter.setPen(colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     painter.setFont(grid->font());
     QRect text = cell;
